When the audio server breaks off a recording, the recorder hides it. If the very first read fails, start() still waits three seconds, then reports success with nothing recorded and no reason in error(). If reading fails later, waitUntilRecorded() sits out its whole limit for a moment that cannot arrive any more.

A start whose stream fails before the first block should return false promptly, and error() should give the server's reason. waitUntilRecorded() should return false at once when recording is no longer running and the moment was not reached. A new start() should also forget an earlier start's error text, so that tests fail for the right reason.

The weak spot is the read loop in run(). When pa_simple_read returns a negative value, the loop simply breaks and the thread winds up. The error code in err is dropped, and running_ stays true although no further block will ever be appended. Keeping what was recorded so far is right, but nothing outside the thread can tell that the recording is over.

start() is the first to suffer. It waits up to three seconds for anchored_ to become true, ignores what waitFor returns and then returns true. If the first read fails after 10 ms, anchored_ stays false, so today the call lasts the full three seconds and reports success with an empty samples_. A test built on that would probably complain that no sound was heard, which points at the player and not at the audio server.

waitUntilRecorded() has the same blindness later on. Suppose the stream breaks after 16000 samples, which is one second at kRate, and a caller asks for a moment whose index is 19200. The condition 16000 > 19200 is false on every poll, so with the default limit the call takes three seconds to return false. The audio benchmark and the rig test both call this function after their requests, so a broken stream costs them that wait each time.

The atomic running_ is already there and already means that the loop should go on, so I let run() clear it when a read fails. Both waits can then look at it. stop() needs no change: it sets the flag to false again, which is harmless, and joins the thread if it is joinable, which a finished but unjoined thread still is. start() calls stop() first, so an old thread cannot clear the flag of a new recording.

The reason for the failure has to get from the thread to error(). Writing error_ directly in run() is tempting, but error() returns that string without taking mutex_, so a caller reading it during a recording could race with the thread. Instead I hand run() a small structure that holds the stream and an int for the error code. run() takes a void*, so its declaration stays as it is. start() reads the code only after stop() has joined the thread, and the join makes a plain int sufficient.

That structure must outlive start() in the ordinary case, because the thread goes on recording after start() returns. A local variable would dangle, so I use a std::shared_ptr captured by the thread's lambda, which needs the memory header. The stream itself is still freed by run() at its end, on the failure path as well as on the normal one.

In start(), the decision has to be made from one consistent look at the state. I therefore compute failed inside the waitFor condition, under mutex_, as neither anchored_ nor running_. Samples are appended under the same mutex and the flag is cleared only after the last append, so a block that did arrive cannot be overlooked. With the first read failing after 10 ms, the next poll sets failed, and start() joins the thread, fills error_ with the text from pa_strerror and returns false. If one block arrives and the second read fails, anchored_ is true and start() succeeds, because there is a recording to query.

A slow server is a different case, and I leave its outcome alone. If three seconds pass with no block and no error, running_ is still true, failed is false, and start() returns true as it does now. The thread is still reading, so the first block may yet come. Treating this as a failure would also mean joining a thread that may be blocked inside pa_simple_read, and that could hang the caller.

For waitUntilRecorded(), the condition must now end the wait for two reasons, so the result of waitFor no longer answers the question. I keep a separate reached and return that. Whether the moment was reached is still judged by the size alone: with 16000 samples and an index of 15000 the answer is true even after the stream has broken, while index 19200 gives false at the first poll that sees running_ cleared. The same holds after an ordinary stop() and on a recorder that was never started, where waiting was equally pointless.

I also clear error_ at the beginning of start(), since a successful second attempt would otherwise still carry the text of the first. A test can pin down the cheap part without breaking the server: after stop(), waitUntilRecorded() returns true for a moment inside the recording, and for one well beyond its end it returns false in far less than the limit. The failing first read needs a source that disappears right after opening, and whether the rig can arrange that still has to be checked. Such a test should expect false from start(), a non-empty error() and an empty samples().

@@ -16,12 +16,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace korvane::testing {
 
 namespace {
 constexpr int kBlockFrames = AudioRecorder::kRate / 200;  // 5 ms
 constexpr double kWindowMs = 5.0;
+
+// What start() hands to run(): the open stream, and a place for the error that ended it.
+struct Capture {
+    pa_simple* stream = nullptr;
+    // The code of the read that failed, 0 if none did. run() writes it without a lock, so it may
+    // be read only after the thread has been joined.
+    int error = 0;
+};
 }  // namespace
 
 // Gives one answer per request, in the same order; a request with no sound in its window keeps a
@@ -68,6 +77,8 @@
     // An earlier thread must have ended before the samples are cleared, and before thread_ is
     // assigned: assigning over a joinable std::thread terminates the program.
     stop();
+    // The text of an earlier failure says nothing about this recording.
+    error_.clear();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         samples_.clear();
@@ -98,23 +109,41 @@
     // Set before the thread starts, or run() could see false and leave at once. From here the
     // stream belongs to run(), which frees it.
     running_ = true;
-    thread_ = std::thread([this, s] { run(s); });
-    // The first block anchors the clock.
-    waitFor([this] {
+    // Shared with the thread, which goes on using it after start() has returned.
+    auto capture = std::make_shared<Capture>();
+    capture->stream = s;
+    thread_ = std::thread([this, capture] { run(capture.get()); });
+    // The first block anchors the clock. If reading fails before it, none will come, and the wait
+    // ends at once. A server that is merely slow is no failure: the thread goes on reading.
+    bool failed = false;
+    waitFor([&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        return anchored_;
+        failed = !anchored_ && !running_;
+        return anchored_ || failed;
     }, std::chrono::seconds(3));
+    if (failed) {
+        // Joins the thread, after which its error code may be read.
+        stop();
+        error_ = std::string("the audio server broke off the recording: ") + pa_strerror(capture->error);
+        return false;
+    }
     return true;
 }
 
 void AudioRecorder::run(void* stream) {
-    auto* s = static_cast<pa_simple*>(stream);
+    auto* capture = static_cast<Capture*>(stream);
+    pa_simple* s = capture->stream;
     std::int16_t block[kBlockFrames];
     while (running_) {
         int err = 0;
         // Blocks until a whole block is there, without holding the mutex, so the queries are not
         // held up meanwhile. A read error ends the recording, but what was recorded stays.
-        if (pa_simple_read(s, block, sizeof block, &err) < 0) break;
+        if (pa_simple_read(s, block, sizeof block, &err) < 0) {
+            capture->error = err;
+            // Tells start() and waitUntilRecorded() that no further block will come.
+            running_ = false;
+            break;
+        }
         const auto arrived = AudioClock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         samples_.insert(samples_.end(), block, block + kBlockFrames);
@@ -161,10 +190,15 @@
     // Sample number `want` exists only once the size is greater than `want`, hence the strict
     // comparison below.
     const std::size_t want = indexAt(t);
-    return waitFor([&] {
+    // The wait also ends when the recording does, since the sample cannot come any more. Only the
+    // size tells whether it was reached: a moment before the break still counts.
+    bool reached = false;
+    waitFor([&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        return samples_.size() > want;
+        reached = samples_.size() > want;
+        return reached || !running_;
     }, limit);
+    return reached;
 }
 
 namespace {
